`protect`, `protectJSON` and `restore` build their result one character at a time, even where nothing needs mapping, so one stray byte in a large document body makes the whole text pass through in tiny appends. Text that needs no mapping should be carried over in whole stretches instead. The scan in `detail::plain` should also report a JSON text as not plain only when the mapping would really change it; today any `\uDBFF` escape is enough, even for a code point outside the reserved block. The output of the three functions must stay byte for byte the same.

The three functions share one pattern. They walk the input, and each position appends something to `out`: a single ASCII byte through `out += raw[i++]` or `out += text[i++]`, a short sequence through `out.append`, or a mapped code point through `utf8::append`. This is correct, but the cost follows the length of the text and not the number of places that need mapping. Each ordinary character pays for its own append, with its own capacity check.

That matters because of who calls them. `parse` runs `protectJSON` over a complete JSON text as soon as `detail::plain` says no, and then runs `restore` on every string and key in the result. `dump` falls back to `protect` on every string and then runs `restore` over the complete dumped document. One byte that is not UTF-8 therefore sends everything around it through these loops, and a document body can be large.

The natural remedy is to remember where the uncopied text starts and to append that stretch only when something in it has to be replaced. I could keep a `from` index in each function, but then three loops would each have to flush before a replacement, move the index, and flush once more at the end. Forgetting one of these steps silently loses text. A small class in the anonymous namespace, `Rewriter`, holds the source view, the index and the output, so the bookkeeping stands in one place.

Its main operation is `replace(i, len)`. It copies everything from the last handled position up to `i`, skips `len` bytes of the source, and returns the output string so that the caller can append the replacement. `finish` copies the tail and moves the string out. Since `finish` uses `std::move`, the file should include `<utility>` itself and not depend on another header for it.

Take the seven bytes `abc`, 0xE9, `def` through `protect`. The present loop appends `a`, `b` and `c` separately, `protectAt` appends U+10FFE9, and then `d`, `e` and `f` follow separately. With the new code, the loop only advances over `abc`, `replace(3, 1)` copies these three bytes in one append, U+10FFE9 follows, and `finish` copies `def` in one append. Both give `abc`, F4 8F BF A9, `def`, which is ten bytes.

A zero length turns `replace` into an insertion, which suits a literal code point of the block. Its mapped form is the mark U+10FF00 followed by the code point itself, and the code point already stands in the source in its UTF-8 form. `protectAt` can therefore call `replace(i, 0)`, append the mark, and leave the code point to be copied with the stretch that follows. The bytes are the same as when both are encoded afresh, because the code point came from a successful `utf8::decode` of exactly those bytes.

The escaped form needs more care. `protectJSON` turns `\uDBFF\uDFxx` into the mark and a literal code point. Putting the mark in front and leaving the escape as it is would parse to the same string, but it would change the text that `protectJSON` returns. I want that output to stay identical, so the twelve characters of the escape pair are replaced by the two encoded code points, as they are now.

The escape is also where `detail::plain` and `protectJSON` disagree. `plain` returns false for any `\u` escape whose four digits are `DBFF`, while `protectJSON` maps only when a `\u` escape from `DF00` to `DFFF` follows. For `"\uDBFF\uDC00"`, which is U+10FC00 and outside the block, `plain` gives false today, so `parse` goes through `protectJSON`, which returns the same text, and then through `restoreAll`, which finds nothing to restore. All that work ends in the value a direct parse gives.

Both functions should ask the same question, so I move the test into one helper, `escapedBlock`, which returns the code point of the block or -1. With it, `plain` gives true for that input, because 0xDC00 is below 0xDF00. A lone `\uDBFF` also counts as plain now. `protectJSON` leaves such a text unchanged in any case, so the JSON library receives the same characters as before and `parse` still behaves the same way.

The bounds in this helper depend on the order of its checks. `hex4` gives -1 when fewer than four characters are left, so once it has returned 0xDBFF for `i + 2`, position `i + 6` is at most the end of the text and `substr(i + 6, 2)` cannot throw. If that piece is not exactly a backslash and a `u`, the helper stops there. A text cut off after the second `\u` makes the next `hex4` return -1, which fails the range test.

In `restore`, the present loop already relies on the fact that code points of the block start with byte 0xF4, and it copies lower bytes without decoding. I can go one step further and let `find` jump to the next 0xF4. Bytes above 0xF4 reach `utf8::decode` today, but they cannot begin a code point of the block, so they are only ever copied unchanged, and passing over them gives the same result.

The mark handling in `restore` stays strict. When a mark is followed by a code point of the block, `replace(i, len)` drops just the mark, and the code point remains in the source stretch to be copied later. The index must still advance past both. Otherwise, a real U+10FF00, which travels as two marks, would have its second mark examined again and perhaps paired with whatever comes next. The pair test also stays ahead of the byte range test, for the reason its comment gives. A lone mark matches neither case and is carried over as it is.

I leave the initial reservations as they are: sixteen bytes of room beyond the input for the two protecting functions, and the input size for `restore`, which never produces more than it reads. A text made mostly of invalid bytes still outgrows the reservation, since each such byte becomes four. Counting beforehand would need another pass over the text, and it is not what makes ordinary text slow here.

Tests should pin down that the output does not move. Useful inputs for `protect` followed by `restore` are an empty string, an invalid byte at the start, at the end and next to another one, and a real U+10FF00 directly followed by the byte 0xE9, which exercises the double mark. For `parse`, I would check `\uDBFF\uDFE9`, `\uDBFF\uDC00`, an escaped backslash in front of `uDBFF`, and a text truncated inside the second escape. A direct check that `plain` accepts `\uDBFF\uDC00` and refuses `\uDBFF\uDF00` would keep the scan and the mapping in agreement.

@@ -3,9 +3,12 @@
  * reserved code points and back. A scan first tells whether a text needs this at all; if so, the
  * text is protected before parsing and the parsed strings are restored afterwards, while writing
  * goes the other way round. The two directions must stay exact inverses, so a change to one needs
- * the matching change to the other.
+ * the matching change to the other. In both directions, text that needs no mapping is copied in
+ * whole stretches.
  */
 #include "base/jsonbytes.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -17,19 +20,41 @@
 
 bool inBlock(int cp) { return cp >= kBlock && cp <= kBlock + 0xFF; }
 
-// Appends raw[i..] one code point or invalid byte at a time, mapped.
-void protectAt(std::string& out, std::string_view raw, size_t& i) {
+// Copies a text with some parts of it replaced, going from front to back. What lies between two
+// replaced parts is copied by a single append.
+class Rewriter {
+ public:
+  Rewriter(std::string_view text, size_t room) : text_(text) { out_.reserve(text.size() + room); }
+
+  // Leaves out the len bytes at i; what the caller appends to the result takes their place.
+  std::string& replace(size_t i, size_t len) {
+    out_.append(text_.substr(from_, i - from_));
+    from_ = i + len;
+    return out_;
+  }
+
+  // Copies the rest and hands over the result; to be called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // text_[from_..] is neither copied nor replaced yet
+  std::string out_;
+};
+
+// Moves i past one code point or invalid byte of raw, which is replaced if it needs mapping.
+void protectAt(Rewriter& out, std::string_view raw, size_t& i) {
   size_t len;
   int cp = utf8::decode(raw, i, len);
   if (cp < 0) {
     // Bytes that fail to decode are 0x80 or above, so they land in the upper half of the block:
     // 0xE9 becomes U+10FFE9.
-    utf8::append(out, kBlock + static_cast<unsigned char>(raw[i]));
+    utf8::append(out.replace(i, len), kBlock + static_cast<unsigned char>(raw[i]));
   } else if (inBlock(cp)) {
-    utf8::append(out, kBlock);
-    utf8::append(out, cp);
-  } else {
-    out.append(raw.substr(i, len));
+    utf8::append(out.replace(i, 0), kBlock);  // the code point itself stays behind the mark
   }
   i += len;
 }
@@ -51,6 +76,15 @@
   return v;
 }
 
+// The code point of the block written at s[i] as \uDBFF\uDFxx, or -1 if there is no such escape.
+int escapedBlock(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "\\u" || hex4(s, i + 2) != 0xDBFF) return -1;
+  // hex4 has found four digits, so i + 6 is not beyond the end.
+  if (s.substr(i + 6, 2) != "\\u") return -1;
+  int lo = hex4(s, i + 8);
+  return lo >= 0xDF00 && lo <= 0xDFFF ? kBlock + (lo - 0xDF00) : -1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,8 +92,8 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' && i + 1 < s.size()) {
-      // An escaped code point of the block reads back as a mark: \uDBFF only starts one.
-      if (s[i + 1] == 'u' && hex4(s, i + 2) == 0xDBFF) return false;
+      // The same test as in protectJSON, so only a text that it would change is refused.
+      if (escapedBlock(s, i) >= 0) return false;
       i += 2;
       continue;
     }
@@ -77,58 +111,46 @@
 }  // namespace detail
 
 std::string protect(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size() + 16);
+  Rewriter out(raw, 16);
   for (size_t i = 0; i < raw.size();) {
     if (static_cast<unsigned char>(raw[i]) < 0x80) {
-      out += raw[i++];
+      ++i;
     } else {
       protectAt(out, raw, i);
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string protectJSON(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+  Rewriter out(text, 16);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == 'u') {
+      int cp = escapedBlock(text, i);
+      if (cp >= 0) {
         // \uDBFF\uDFxx is U+10FFxx: written as the mark and the code point, like a literal one.
-        int hi = hex4(text, i + 2);
-        if (hi == 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-          int lo = hex4(text, i + 8);
-          if (lo >= 0xDF00 && lo <= 0xDFFF) {
-            utf8::append(out, kBlock);
-            utf8::append(out, kBlock + (lo - 0xDF00));
-            i += 12;
-            continue;
-          }
-        }
+        std::string& mapped = out.replace(i, 12);
+        utf8::append(mapped, kBlock);
+        utf8::append(mapped, cp);
+        i += 12;
+        continue;
       }
-      out.append(text.substr(i, 2));  // an escape pair is never split
-      i += 2;
+      i += 2;  // an escape pair is never split
     } else if (c < 0x80) {
-      out += text[i++];
+      ++i;
     } else {
       protectAt(out, text, i);
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string restore(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Code points of the block start with byte 0xF4 in UTF-8, so lower bytes can be copied without
-    // decoding.
-    if (static_cast<unsigned char>(text[i]) < 0xF4) {
-      out += text[i++];
-      continue;
-    }
+  Rewriter out(text, 0);
+  // Code points of the block start with byte 0xF4 in UTF-8, so all other bytes can be passed over
+  // without decoding.
+  for (size_t i = 0; (i = text.find('\xF4', i)) != std::string_view::npos;) {
     size_t len;
     int cp = utf8::decode(text, i, len);
     // Tested before the byte range below; otherwise the code point after a mark would be turned
@@ -137,19 +159,17 @@
       size_t len2;
       int next = utf8::decode(text, i + len, len2);
       if (inBlock(next)) {
-        utf8::append(out, next);
+        out.replace(i, len);  // only the mark goes, the code point after it stays
         i += len + len2;
         continue;
       }
     }
     if (cp >= kBlock + 0x80 && cp <= kBlock + 0xFF) {
-      out += static_cast<char>(cp - kBlock);
-    } else {
-      out.append(text.substr(i, len));
+      out.replace(i, len) += static_cast<char>(cp - kBlock);
     }
     i += len;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace trevok::jsonbytes
